When the MPI vector benchmark finds a wrong sum, the error gives the size, how many elements a rank got wrong and the index of the first. It does not say which team size was running, whether those elements were never written or were given a wrong value, or where the rest of them lie. That is too little to tell a skipped share of the loop from bad arithmetic. The failure should carry these facts, stay short however many elements are wrong, and keep its present wording as far as it goes. Passing studies should behave as they do today.

check() compares each element of this rank's block of c with b[i] + a[i] and keeps two facts: nbWrong, a count, and firstWrong, an index in the whole vectors. Everything else the loop sees is dropped, although at that moment it holds both the value found and the value expected. The message is then built from the number of wrong ranks, the size, and those two facts.

Two very different failures therefore read alike. A team that leaves one thread's share undone produces a solid range of elements that still hold the NaN beginCell put there. A kernel that adds wrongly, or a race, produces ordinary numbers that are not the sum, possibly scattered. The error also says nothing of the team. A study takes several team sizes at each size, and a failed check throws before the root files that cell, so the output files do not name the failing team size directly either.

Take size 200000 on two ranks with teams of four, where rank 1 holds indices 100000 to 199999 and a static share is 25000 elements. Suppose its second thread never does its share. Today rank 1 says "the vector sum differs from the serial sum on 1 rank(s) at size 200000; rank 1: 25000 element(s), the first at index 125000". The reader has to guess that the 25000 are contiguous and untouched. With the new text, ", asking teams of 4 thread(s)" follows the size, and the rank's part goes on with ", last run by 4 thread(s): 125000 to 149999 never written". That matches one thread's share exactly.

Now suppose only elements 125000 and 199999 are wrong, and the first holds 0.5 where its inputs add up to 0.75. Today the rank reports 2 elements, the first at index 125000, in the same form as before. The new text ends with "125000 wrongly summed, 199999 wrongly summed; the first wrong sum, at index 125000, is 0.5 instead of 0.75", which points at the arithmetic and not at the sharing of the loop.

I group the wrong elements into stretches, meaning neighbours that are wrong in the same way. Separate totals of unwritten and miscomputed elements would be simpler, but they would not show whether 25000 missing elements are one share or every fourth element. Listing indices would show that, but it cannot be printed for a large block. Stretches give the shape in a few words. Because check() visits elements in ascending order, one pass is enough: an element extends the current stretch when its index is one more than the last and it is wrong in the same way, and otherwise it opens a new one.

The list needs a bound, because a kernel that gets every second element wrong would give tens of thousands of stretches. I keep the first four and only count the others, so the message ends its list with "and N more stretch(es)". The current stretch may be one that is not kept, so the last index and its kind are held apart from the stored list, and the end of a stored stretch moves only while the count is within the bound. This also keeps memory small on the failure path. That matters because every rank has to reach countEverywhere, and a rank that ran out of memory while building a long list would leave the others waiting there.

std::isnan separates the two kinds. The inputs are draws divided by 32767, so they are finite and their sum cannot be NaN, which makes a NaN in c good evidence that nothing was stored there. The comparison that decides whether an element is wrong stays !(c[i] == expected), which is true for NaN as well. So the same elements are counted, and the same ranks throw with the same seenHere value.

For the first wrong sum I print both values with nine significant digits. std::to_string prints six decimals, and two floats that differ in their last bits would often look equal there, giving a message that says a value is wrong and then shows it as right. Nine digits distinguish any two different floats.

The team size has to come from runBlock, since check() takes no argument and the sweep should keep calling it as it does. runBlock stores the size asked for and the size granted, then returns the granted size as before. These are two integer stores inside the timed interval, which is negligible beside forming a team and adding a block. The asked size is the same on every rank, so it goes in the shared part of the message, where ranks that only heard of the failure also give it. The granted size belongs to one rank and appears only in that rank's own part, worded as its last run because earlier runs may have been granted another team.

I considered checking after every timed run, since an element is now reported unwritten only if no timed run since the last beginCell wrote it. That would mean refilling and rereading the block between runs, which moves its cache lines to one thread just before the next interval. The figures are the purpose of the study, so I leave the check where it is and improve only what it says.

The existing phrases stay whole and in order, with the new facts after them, so anything that searches for those phrases should still match. A test would need a kernel that fails on purpose. It should pin down one skipped share, two isolated wrong sums, an unwritten stretch directly followed by a wrong sum, which must give two stretches, and a block with more than four stretches. It should also confirm that a correct block still returns without throwing.

@@ -1,6 +1,9 @@
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "benchmarks/rank_block.h"
 #include "benchmarks/vector_inputs.h"
@@ -13,6 +16,69 @@
 #include "mpi/rank_sweep.h"
 
 namespace {
+
+// Nine significant digits tell any two floats apart.
+std::string floatInWords(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The wrong elements of a rank's block, added in index order and grouped in
+// stretches of neighbours wrong in the same way: never written (still the NaN
+// of beginCell) or given another sum. Only the first stretches are kept, the
+// others counted, so that the message stays short whatever went wrong.
+class WrongElements {
+public:
+    void add(int index, float found, float expected) {
+        const bool unwritten = std::isnan(found);
+        if (nbElements++ == 0) firstIndex = index;
+        if (!unwritten && firstWrongSum.empty()) {
+            firstWrongSum = "; the first wrong sum, at index " + std::to_string(index) + ", is " +
+                            floatInWords(found) + " instead of " + floatInWords(expected);
+        }
+        if (nbStretches > 0 && index == lastIndex + 1 && unwritten == lastUnwritten) {
+            if (nbStretches <= mostStretchesKept) stretches.back().last = index;
+        } else if (nbStretches++ < mostStretchesKept) {
+            stretches.push_back({index, index, unwritten});
+        }
+        lastIndex = index;
+        lastUnwritten = unwritten;
+    }
+
+    int count() const { return nbElements; }
+    int first() const { return firstIndex; }
+
+    // "125000 to 149999 never written, 160000 wrongly summed; the first ..."
+    std::string inWords() const {
+        std::string words;
+        for (const Stretch& stretch : stretches) {
+            if (!words.empty()) words += ", ";
+            words += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) words += " to " + std::to_string(stretch.last);
+            words += stretch.unwritten ? " never written" : " wrongly summed";
+        }
+        if (nbStretches > mostStretchesKept)
+            words += " and " + std::to_string(nbStretches - mostStretchesKept) + " more stretch(es)";
+        return words + firstWrongSum;
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+        bool unwritten;
+    };
+    static constexpr int mostStretchesKept = 4;
+
+    int nbElements = 0;
+    int firstIndex = -1;
+    int nbStretches = 0;  // those not kept too
+    int lastIndex = -1;
+    bool lastUnwritten = false;
+    std::vector<Stretch> stretches;
+    std::string firstWrongSum;  // empty while every wrong element is unwritten
+};
 
 class RankVectorAddition {
 public:
@@ -39,8 +105,10 @@
 
     int runBlock(int nbThreads) {
         const int start = block.begin - firstHeld;
-        return addVectorsParallel(a.get() + start, b.get() + start, c.get() + start, block.length(),
-                                  nbThreads);
+        nbAsked = nbThreads;
+        nbGranted = addVectorsParallel(a.get() + start, b.get() + start, c.get() + start,
+                                       block.length(), nbThreads);
+        return nbGranted;
     }
 
     void combine() {}
@@ -58,24 +126,24 @@
     // two floats.
     void check() {
         const int start = block.begin - firstHeld;
-        int nbWrong = 0;
-        int firstWrong = -1;
+        WrongElements wrong;
         for (int i = start; i < start + block.length(); ++i) {
             const float expected = b[i] + a[i];
-            if (!(c[i] == expected)) {
-                if (nbWrong++ == 0) firstWrong = firstHeld + i;
-            }
+            if (!(c[i] == expected)) wrong.add(firstHeld + i, c[i], expected);
         }
-        const int nbRanksWrong = world.countEverywhere(nbWrong > 0);
+        const int nbRanksWrong = world.countEverywhere(wrong.count() > 0);
         if (nbRanksWrong == 0) return;
         std::string message = "the vector sum differs from the serial sum on " +
                               std::to_string(nbRanksWrong) + " rank(s) at size " +
-                              std::to_string(size);
-        if (nbWrong > 0) {
-            message += "; rank " + std::to_string(world.rank()) + ": " + std::to_string(nbWrong) +
-                       " element(s), the first at index " + std::to_string(firstWrong);
+                              std::to_string(size) + ", asking teams of " +
+                              std::to_string(nbAsked) + " thread(s)";
+        if (wrong.count() > 0) {
+            message += "; rank " + std::to_string(world.rank()) + ": " +
+                       std::to_string(wrong.count()) + " element(s), the first at index " +
+                       std::to_string(wrong.first()) + ", last run by " +
+                       std::to_string(nbGranted) + " thread(s): " + wrong.inWords();
         }
-        throw WrongResultError(message, nbWrong > 0);
+        throw WrongResultError(message, wrong.count() > 0);
     }
 
     void finishCell(const RankCell& cell) {
@@ -94,6 +162,8 @@
     int size = 0;
     RankBlock block{0, 0};
     int firstHeld = 0;  // the index in the whole vectors of the first element held
+    int nbAsked = 0;    // the team asked of every rank in the last run
+    int nbGranted = 0;  // the team this rank's runtime formed in that run
     AlignedFloats a;
     AlignedFloats b;
     AlignedFloats c;
